When one of the VerdictEngine tests fails on an outcome, the report is hard to use. A wrong value is reported at a line inside the shared expectOutcome helper rather than at the check that went wrong, and several tests make three or more such checks. Where no outcome is expected, a failure does not say which verdict came instead. A few positive checks accept any verdict at all. Failures should point to the failing check and show both the outcome received and what was expected, and those loose checks should state the full outcome.

The tests judge the engine's answers in three ways. Exact outcomes go through expectOutcome, which runs an ASSERT_TRUE and four EXPECT macros inside its own body. Missing outcomes are checked with a bare EXPECT_FALSE on the returned optional. A few positive cases use a bare EXPECT_TRUE on it. Each of these loses something that a reader needs when a check fails.

The cause of the first loss is where the macros stand. GoogleTest records the file and line where an EXPECT macro is expanded, so every mismatch found by expectOutcome is reported at a line of the helper. The test name is still printed, but NormalEarlyAgainstTheBaseline calls the helper three times and CappedOutcome calls it seven times. The reader has to work out from the numbers which call was meant.

Take engine.check(3200, 1, 2), which should give a display of 46.2 and a line of 45. Suppose the engine stops adding the player's average, so the display comes back as 45.2. Today EXPECT_NEAR fails at its line in the helper and prints an outcome with a display of about 45.2, which looks just like the correct result of the call before it. Only the expected value in the macro's own text hints at the right call.

The helper is also uneven. The checks of kind, display and line append the whole outcome to their message, while the check of stoppedAtMs does not. A wrong time is therefore shown as two bare numbers, without the kind or the rates that would help to explain it.

The bare EXPECT_FALSE checks lose more. If higher.check(4999, 0, 2) returned something, GoogleTest would print the expression, say that it was true and stop there. Whether the engine had accepted the baseline too easily, used the measured rate instead, or settled too soon would remain unknown, although the optional holds exactly that answer.

The bare EXPECT_TRUE checks have a different weakness, because they pass for any outcome. In the case with a baseline of exactly 45 the measured rate is 5000 kbit/s, and eight times that is 40 Mbit/s. The line of 45 exceeds 40 as well. An engine that missed the equality with the baseline but then fell back to the rate would still return an outcome, and the check would pass even though the thing it is meant to prove had broken.

My solution is to turn the helper into a predicate, outcomeIs, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by each test. The macro then expands in the test itself, so the reported line is the line of the check. A second predicate, noOutcome, does the same for the cases where nothing may come back, and its failure message contains the outcome that did.

I considered keeping expectOutcome and placing a SCOPED_TRACE before each call. That would give the location, but it needs an extra statement per call, and a forgotten one brings the problem back unnoticed. Comparing whole outcomes with EXPECT_EQ is not suitable either, because the defaulted operator== of VerdictOutcome compares doubles exactly, while the display of 45.2 comes from interpolation and needs the tolerance of 1e-9.

The conditions of the helper stay as strict as they are now. EXPECT_NEAR accepts a difference of up to and including its bound, so the new comparison uses std::abs(a - b) <= 1e-9. A NaN still fails, since that comparison is false for it. Kind and time are still compared for equality, and a missing outcome is handled first, so the values are never read from an empty optional.

On a mismatch, outcomeIs collects the names of all the wrong values before it returns, because a predicate gives one result where the old helper could record up to four failures. For the example above the message says that the display is wrong, followed by the outcome received and the outcome wanted. Both are printed by the existing operator<<, so they have the same form and can be compared at a glance. The time now appears in every such message too.

The expected values for the loose checks follow from what the tests already state. The case with the baseline of exactly 45 has the same windows and player rates as the first call of that test, so it must give NORMAL_EARLY with 45.2 and 45 at 3200 ms. In the rate test, the last four windows are 39, 39, 40 and 40, with a median of 39.5. The player's 0.5 lifts the line to 40, and the interpolated p90 of the ten windows is 40, so the result is SUFFICIENT_EARLY with 40 for both figures.

The two positive checks on time and window count need a little more care. Eight windows of 50 with a recent player rate of 100 give a display of 50 and a line of 150. At 3000 ms the ten windows 38, 41, 45, 47 and the six before them give 45.2 and 43 + 100 = 143, provided that the window ending at exactly 3000 ms counts. The choppy case confirms that: at 10'000 ms its line is 20, the median of an even number of alternating tens and thirties, and leaving out the final window would make it 10.

One language detail matters here. The file uses both the ondrel namespace and ondrel::testing, so an unqualified testing::AssertionResult would be ambiguous with the library's namespace. The leading :: resolves it, since the global testing namespace is then found directly. The predicates need cmath for std::abs and string for the list of wrong values, and I include both here instead of relying on the fixture header to bring in the first.

The comment above operator<< names expectOutcome, so it has to name the new predicates, and the comment at the top of the file should tell the next author how to write an outcome check. The tests of the static rules compare plain values and gain nothing from this, so they stay as they are. No new test is needed for the predicates themselves: the existing cases exercise their passing paths, and the stated outcomes pin down which verdict is given as well as whether one is given.

@@ -5,13 +5,18 @@
  * seconds a forced one. cappedOutcome() gives a result from whatever there is when the test is cut
  * short. The static rules settled(), choppy() and cv() are also tested alone. In the calls, time
  * comes first, then the player's own rates, which are added to the measured ones.
+ *
+ * Outcomes are checked with EXPECT_TRUE around outcomeIs() or noOutcome(), so that a failure points
+ * to the check itself and shows the outcome that came.
  */
 #include "core/health/speed/VerdictEngine.h"
 
 #include "tests/core/health/SamplerFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -19,8 +24,8 @@
 using Kind = VerdictOutcome::Kind;
 
 namespace ondrel {
-// Used by the failure messages in expectOutcome; it stands in the type's namespace so that lookup
-// finds it.
+// Used by the failure messages of outcomeIs and noOutcome; it stands in the type's namespace so that
+// lookup finds it.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const VerdictOutcome& o) {
     return out << VerdictOutcome::name(o.kind) << " display=" << o.displayMbps << " line=" << o.lineMbps
                << " at=" << o.stoppedAtMs;
@@ -47,14 +52,36 @@
     return joined(repeated(6, 10), lastFour);
 }
 
-void expectOutcome(const std::optional<VerdictOutcome>& got, Kind kind, double display, double line,
-                   int64_t at) {
-    // Leaves the helper when there is no outcome, so the lines below can read it.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, kind) << *got;
-    EXPECT_NEAR(got->displayMbps, display, 1e-9) << *got;
-    EXPECT_NEAR(got->lineMbps, line, 1e-9) << *got;
-    EXPECT_EQ(got->stoppedAtMs, at);
+// Holds when there is an outcome and all four of its values are as given. The message names every
+// value that is off and shows both outcomes in full.
+::testing::AssertionResult outcomeIs(const std::optional<VerdictOutcome>& got, Kind kind,
+                                     double display, double line, int64_t at) {
+    const VerdictOutcome wanted{kind, display, line, at};
+    if (!got)
+        return ::testing::AssertionFailure() << "no outcome, wanted " << wanted;
+
+    // The rates come from interpolation and sums, so they are not compared bit by bit.
+    const auto sameRate = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    std::string wrong;
+    if (got->kind != kind)
+        wrong += " kind";
+    if (!sameRate(got->displayMbps, display))
+        wrong += " display";
+    if (!sameRate(got->lineMbps, line))
+        wrong += " line";
+    if (got->stoppedAtMs != at)
+        wrong += " at";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong" << wrong << ": got " << *got << ", wanted " << wanted;
+}
+
+// Holds when there is no outcome; otherwise the message shows the one that came.
+::testing::AssertionResult noOutcome(const std::optional<VerdictOutcome>& got) {
+    if (!got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected outcome " << *got;
 }
 
 } // namespace
@@ -63,52 +90,57 @@
 // windows give none even at 12 seconds, past the hard limit.
 TEST(VerdictEngine, NothingBeforeThreeSecondsOrEightWindows) {
     const auto engine = engineWith(baselineWithP25(1), 5000, false, earlyWindows({38, 41, 45, 47}));
-    EXPECT_FALSE(engine.check(2999, 0, 100));
-    EXPECT_TRUE(engine.check(3000, 0, 100));
+    EXPECT_TRUE(noOutcome(engine.check(2999, 0, 100)));
+    // line = median(38, 41, 45, 47) + the player's recent 100. The rate alone would also allow a
+    // verdict here, so the kind shows that the baseline gave it.
+    EXPECT_TRUE(outcomeIs(engine.check(3000, 0, 100), Kind::NORMAL_EARLY, 45.2, 143, 3000));
     const auto seven = engineWith(baselineWithP25(1), 5000, false, repeated(7, 50));
-    EXPECT_FALSE(seven.check(3500, 0, 100));
-    EXPECT_FALSE(seven.check(12'000, 0, 100));
+    EXPECT_TRUE(noOutcome(seven.check(3500, 0, 100)));
+    EXPECT_TRUE(noOutcome(seven.check(12'000, 0, 100)));
     const auto eight = engineWith(baselineWithP25(1), 5000, false, repeated(8, 50));
-    EXPECT_TRUE(eight.check(3500, 0, 100));
+    EXPECT_TRUE(outcomeIs(eight.check(3500, 0, 100), Kind::NORMAL_EARLY, 50, 150, 3500));
 }
 
 TEST(VerdictEngine, NormalEarlyAgainstTheBaseline) {
     const auto engine = engineWith(baselineWithP25(40), 5000, false, earlyWindows({38, 41, 45, 47}));
     // line = median(38, 41, 45, 47) + the player's recent 2 = 45; display = p90 of all ten.
-    expectOutcome(engine.check(3200, 0, 2), Kind::NORMAL_EARLY, 45.2, 45, 3200);
+    EXPECT_TRUE(outcomeIs(engine.check(3200, 0, 2), Kind::NORMAL_EARLY, 45.2, 45, 3200));
     // The second argument raises the display and leaves the early line alone; the third does the
     // opposite. The p90 is interpolated: position 0.9 x 9 = 8.1 lies between 45 and 47, giving
     // 45.2.
-    expectOutcome(engine.check(3200, 1, 2), Kind::NORMAL_EARLY, 46.2, 45, 3200);
-    expectOutcome(engine.check(3200, -3, -2), Kind::NORMAL_EARLY, 45.2, 43, 3200); // negatives count as 0
+    EXPECT_TRUE(outcomeIs(engine.check(3200, 1, 2), Kind::NORMAL_EARLY, 46.2, 45, 3200));
+    // Negatives count as 0.
+    EXPECT_TRUE(outcomeIs(engine.check(3200, -3, -2), Kind::NORMAL_EARLY, 45.2, 43, 3200));
     // The line of 45 misses 45.01 and meets exactly 45, so equality is enough.
     const auto higher = engineWith(baselineWithP25(45.01), 5000, false, earlyWindows({38, 41, 45, 47}));
-    EXPECT_FALSE(higher.check(3200, 0, 2));
+    EXPECT_TRUE(noOutcome(higher.check(3200, 0, 2)));
     const auto exact = engineWith(baselineWithP25(45), 5000, false, earlyWindows({38, 41, 45, 47}));
-    EXPECT_TRUE(exact.check(3200, 0, 2));
-    EXPECT_FALSE(higher.check(4999, 0, 2));
+    EXPECT_TRUE(outcomeIs(exact.check(3200, 0, 2), Kind::NORMAL_EARLY, 45.2, 45, 3200));
+    EXPECT_TRUE(noOutcome(higher.check(4999, 0, 2)));
 }
 
 TEST(VerdictEngine, SufficientEarlyWithoutBaseline) {
     const auto measured = engineWith(std::nullopt, 5000, false, earlyWindows({40, 40, 40, 40}));
-    expectOutcome(measured.check(3200, 0, 0), Kind::SUFFICIENT_EARLY, 40, 40, 3200); // exactly 8 x R
+    // Exactly 8 x R.
+    EXPECT_TRUE(outcomeIs(measured.check(3200, 0, 0), Kind::SUFFICIENT_EARLY, 40, 40, 3200));
     // The median of the last four is 39.5, just under 40. The 5000 is in kbit/s: eight times that
     // is 40 Mbit/s.
     const auto below = engineWith(std::nullopt, 5000, false, earlyWindows({39, 39, 40, 40}));
-    EXPECT_FALSE(below.check(3200, 0, 0));
-    EXPECT_TRUE(below.check(3200, 0, 0.5)); // the player's recent rate lifts it to 40
+    EXPECT_TRUE(noOutcome(below.check(3200, 0, 0)));
+    // The player's recent rate lifts the line to 40; the display is the p90, which is 40 by itself.
+    EXPECT_TRUE(outcomeIs(below.check(3200, 0, 0.5), Kind::SUFFICIENT_EARLY, 40, 40, 3200));
     // A default rate, or none at all, cannot support this verdict, however much the player adds.
     const auto guessed = engineWith(std::nullopt, 5000, true, earlyWindows({40, 40, 40, 40}));
-    EXPECT_FALSE(guessed.check(3200, 0, 100));
+    EXPECT_TRUE(noOutcome(guessed.check(3200, 0, 100)));
     const auto unknown = engineWith(std::nullopt, std::nullopt, false, earlyWindows({40, 40, 40, 40}));
-    EXPECT_FALSE(unknown.check(3200, 0, 100));
+    EXPECT_TRUE(noOutcome(unknown.check(3200, 0, 100)));
 }
 
 TEST(VerdictEngine, SettledFromFiveSeconds) {
     // Seventeen windows (to 4750 ms): the last eight and the eight before have the same p90.
     const auto engine = engineWith(std::nullopt, 5000, true, repeated(17, 20));
-    EXPECT_FALSE(engine.check(4999, 1.5, 0));
-    expectOutcome(engine.check(5000, 1.5, 0), Kind::SETTLED, 21.5, 21.5, 5000);
+    EXPECT_TRUE(noOutcome(engine.check(4999, 1.5, 0)));
+    EXPECT_TRUE(outcomeIs(engine.check(5000, 1.5, 0), Kind::SETTLED, 21.5, 21.5, 5000));
 }
 
 TEST(VerdictEngine, ChoppyAtTheHardLimit) {
@@ -119,10 +151,10 @@
     // 30 alternate around a mean of 20, a variation of 0.5, which is too choppy to settle before
     // the hard limit.
     const auto engine = engineWith(baselineWithP25(200), 5000, false, windows);
-    EXPECT_FALSE(engine.check(9900, 0, 0));
+    EXPECT_TRUE(noOutcome(engine.check(9900, 0, 0)));
     // display = p90 of all 38 windows; line = median after the six ramp windows.
-    expectOutcome(engine.check(10'000, 0, 0), Kind::CHOPPY, 100, 20, 10'000);
-    expectOutcome(engine.check(10'000, 2, 0), Kind::CHOPPY, 102, 22, 10'000);
+    EXPECT_TRUE(outcomeIs(engine.check(10'000, 0, 0), Kind::CHOPPY, 100, 20, 10'000));
+    EXPECT_TRUE(outcomeIs(engine.check(10'000, 2, 0), Kind::CHOPPY, 102, 22, 10'000));
 }
 
 TEST(VerdictEngine, NearZeroWindowsKeepItFromSettling) {
@@ -133,7 +165,7 @@
     EXPECT_TRUE(VerdictEngine::settled(windows));
     EXPECT_TRUE(VerdictEngine::choppy(windows));
     const auto engine = engineWith(std::nullopt, 5000, false, windows);
-    EXPECT_FALSE(engine.check(8000, 0, 0));
+    EXPECT_TRUE(noOutcome(engine.check(8000, 0, 0)));
 }
 
 TEST(VerdictEngine, SettledRule) {
@@ -171,25 +203,25 @@
 TEST(VerdictEngine, CappedOutcome) {
     const VerdictEngine empty(std::nullopt, 5000, false);
     // Without windows or bytes there is nothing to report.
-    EXPECT_FALSE(empty.cappedOutcome(1, 0, 0));
-    EXPECT_FALSE(empty.cappedOutcome(1, 0, -5));
+    EXPECT_TRUE(noOutcome(empty.cappedOutcome(1, 0, 0)));
+    EXPECT_TRUE(noOutcome(empty.cappedOutcome(1, 0, -5)));
     // No windows yet: the plain average, over at least 1 ms.
-    expectOutcome(empty.cappedOutcome(1, 0, 10'000), Kind::NORMAL_EARLY, 80, 80, 1);
-    expectOutcome(empty.cappedOutcome(0, 0, 10'000), Kind::NORMAL_EARLY, 80, 80, 0);
-    expectOutcome(empty.cappedOutcome(2, 0.5, 10'000), Kind::NORMAL_EARLY, 40.5, 40.5, 2);
-    expectOutcome(empty.cappedOutcome(1000, 0, 10'000), Kind::NORMAL_EARLY, 0.08, 0.08, 1000);
+    EXPECT_TRUE(outcomeIs(empty.cappedOutcome(1, 0, 10'000), Kind::NORMAL_EARLY, 80, 80, 1));
+    EXPECT_TRUE(outcomeIs(empty.cappedOutcome(0, 0, 10'000), Kind::NORMAL_EARLY, 80, 80, 0));
+    EXPECT_TRUE(outcomeIs(empty.cappedOutcome(2, 0.5, 10'000), Kind::NORMAL_EARLY, 40.5, 40.5, 2));
+    EXPECT_TRUE(outcomeIs(empty.cappedOutcome(1000, 0, 10'000), Kind::NORMAL_EARLY, 0.08, 0.08, 1000));
     // From five seconds on, the plain average is no longer used in place of windows.
-    EXPECT_FALSE(empty.cappedOutcome(5000, 0, 10'000));
+    EXPECT_TRUE(noOutcome(empty.cappedOutcome(5000, 0, 10'000)));
 
     const auto early = engineWith(std::nullopt, 5000, false, {10, 20, 30});
     // Once there are windows, the 99 bytes play no part. The p90 of 10, 20 and 30 is 28, and the
     // player's 1 is added to both figures.
-    expectOutcome(early.cappedOutcome(1500, 1, 99), Kind::NORMAL_EARLY, 29, 29, 1500);
+    EXPECT_TRUE(outcomeIs(early.cappedOutcome(1500, 1, 99), Kind::NORMAL_EARLY, 29, 29, 1500));
     // From five seconds: not settled with three windows; the line is their median.
-    expectOutcome(early.cappedOutcome(6000, 0, 99), Kind::CHOPPY, 28, 20, 6000);
+    EXPECT_TRUE(outcomeIs(early.cappedOutcome(6000, 0, 99), Kind::CHOPPY, 28, 20, 6000));
 
     const auto steady = engineWith(std::nullopt, 5000, false, repeated(20, 30));
-    expectOutcome(steady.cappedOutcome(6000, 1, 99), Kind::SETTLED, 31, 31, 6000);
+    EXPECT_TRUE(outcomeIs(steady.cappedOutcome(6000, 1, 99), Kind::SETTLED, 31, 31, 6000));
 }
 
 TEST(VerdictOutcome, KindsAndNames) {
